Inverting a matrix that hits an exactly zero pivot still returns true, and the tiny substitute pivot leaves huge entries in the result without any sign of why. In debug builds, report each such pivot on stderr with its column. Results and return values must stay the same.

When the pivot that Decompose settles on is exactly 0.0, it is overwritten with kTinyPivot, which is 1e-20, so that the reciprocal on the next statement stays finite. The comment there says the outcome is nearly singular rather than a failure, and that is the difficulty: the information is lost at this point. The caller in the transform code only tests the bool from InvertMatrix4x4, so it takes such an inverse for a good one. Someone who later finds entries around 1e20 in a transform has nothing that leads back to this branch.

The branch itself is the right place to speak up, because it is where the exact zero is still known and where column says which pivot it was. Returning false instead would change what callers get for matrices they can invert today, so I leave the substitution and the return value alone. I see no logger in this code to hook into, so I use std::fprintf to stderr. An inversion may well run very often, and a release build should not start writing to stderr, so the print is compiled only when NDEBUG is not defined. The column parameter is then unused in release builds, hence [[maybe_unused]] to avoid a warning.

Take the rows (0,1,0,0), (0,0,1,0), (0,0,0,1) and (0,1,1,1). The first column is all zeros, so its pivot is 0.0 and becomes 1e-20. Today the call returns true with a first row of about -1e20, -1e20, -1e20 and 1e20, and says nothing. With the report, the numbers and the true are the same, but a debug build also prints one line naming column 0 and the value 1e-20. The identity matrix has no zero pivot and prints nothing either way.

One matrix can print several lines, since every replaced pivot gets its own; a matrix of all ones gives lines for columns 1, 2 and 3. A pivot that rounding leaves slightly off zero is not replaced, so it is not reported either. The message counts columns from zero, as the loop does. A test should pin down that the example above still returns true with the same entries and, in a debug build, that stderr names column 0, while the identity leaves stderr empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zorvex_api::internal
 {
@@ -18,6 +19,18 @@
 
 constexpr int kRows = 4;
 constexpr double kTinyPivot = 1e-20;
+
+/// Says on stderr which column, counted from zero, gets kTinyPivot in place of a zero pivot. Only
+/// debug builds print; a release build stays silent however often it inverts.
+void ReportZeroPivot([[maybe_unused]] int column)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "InvertMatrix4x4: zero pivot in column %d replaced by %g, "
+                 "the inverse is not reliable\n",
+                 column, kTinyPivot);
+#endif
+}
 
 /// L below the diagonal (unit diagonal), U on and above it, of the matrix with its rows exchanged
 /// as `pivotRow` tells step by step.
@@ -97,7 +110,9 @@
         if (d.lu[column][column] == 0.0)
         {
             // A zero pivot is replaced so that the divisions below stay finite; the result is then
-            // nearly singular rather than a failure.
+            // nearly singular rather than a failure. The caller sees only success, so the
+            // replacement is reported here.
+            ReportZeroPivot(column);
             d.lu[column][column] = kTinyPivot;
         }
         const double reciprocal = 1.0 / d.lu[column][column];
